The offer test host always shows the update dialog without an owner, although in the product the dialog belongs to the main window. The Wine tests therefore cannot check that the window behind the dialog is blocked while the offer is open and gets the keyboard back afterwards. Please add an `--owner TITLE` option that offers the release over a visible window with that title. Standard output should give that window's handle and whether it is enabled and active, both while the dialog is open and after the offer. The run must stay unattended, and output without the option must not change.

The host passes `nullptr` to `Updater::Offer`, so the dialog it shows is always ownerless. The updater's interface takes a window handle for the owner and treats `nullptr` as the console. An interactive offer in the product probably passes the main window instead. That leaves an important half of keyboard behaviour untested: whether the owner is disabled while the dialog is up, and whether it is enabled and active again once the dialog has gone. A mistake there leaves a keyboard user in a window that does not respond.

The argument loop reads name and value pairs and steps by two, so a bare switch would shift every pair after it. I therefore give the option a value, the window's title, which also lets a test find the window by name. An empty title means no owner, the same as leaving the option out. The usage comment has to describe the option and the new output line.

For the window I use the system's `STATIC` class with an overlapped, visible style. It needs no class registration and no window procedure in this file, and a test only needs something that can be disabled and activated. I give it an explicit position and size, because `CW_USEDEFAULT` combined with `WS_VISIBLE` brings in special rules about how the window is first shown. The title goes through `win::Widen`, since the arguments are UTF-8. If creation fails, the host writes a sentence to standard error and returns 1, because an ownerless offer would make the test check the wrong situation.

An owner creates a problem in `AnnounceActive`. Today the timer callback takes any visible active window to be the dialog. With a visible owner already active on the same thread, a tick that arrives before the dialog is activated would print the owner's handle after `OPEN` and kill the timer, so the dialog would never be announced. The callback therefore has to skip `gOwner`. Without the option `gOwner` is null, and the existing test of `active` already excludes null, so the extra comparison changes nothing.

The report of a failed installation also needs attention. The host replaces `get` with a function that throws, so agreeing to the update ends in a failure report. With a real owner that report probably goes to the `messageBox` service, and a real message box would wait for someone to dismiss it. When there is an owner, I replace that service with one that writes the caption, a colon and the text to standard output. That should match the `Update Failed: ...` line in the header comment, although the exact caption still has to be checked in the updater. I leave the service alone when there is no owner, so that path keeps what it has.

I print the owner's state on a separate `OWNER` line instead of extending `OPEN`, because a test that parses the whole `OPEN` line should keep working. One small function writes it at both moments: right after `OPEN`, and after `Updater::Offer` returns but before `RESULT`. `GetActiveWindow` answers for the calling thread, and both calls run on the thread that owns the windows. `RESULT` stays the last line.

Take the arguments `--owner Main`. Under the present code the pair matches neither `--tag` nor `--notes`, so it is silently ignored and a refused offer gives `OPEN <hwnd> busy=1` and `RESULT 0`. Under the new code, with a dialog that behaves modally, the output is the `OPEN` line, `OWNER <hwnd> enabled=0 active=0`, then after the refusal `OWNER <hwnd> enabled=1 active=1`, and finally `RESULT 0`. With `--tag v2.0.0` alone, no `OWNER` line appears.

A test should pin down both `OWNER` lines carrying the same handle, which differs from the one after `OPEN`, and the values 0 and 0 followed by 1 and 1. It should do this for refusing and for agreeing, since agreeing also runs the failure report before the second line. I do not destroy the owner explicitly, because the process ends right after `RESULT` and takes its windows with it.

@@ -2,10 +2,15 @@
 // tests can meet the dialog with the keyboard. The network is switched off for it: agreeing
 // goes on into the installation, which fails at the download and reports on standard output.
 //
-//   update_offer_host [--tag T] [--notes N]     (in N, "\n" stands for a line feed)
+//   update_offer_host [--tag T] [--notes N] [--owner TITLE]
+//
+// In N, "\n" stands for a line feed. With TITLE the dialog is owned by a visible window of
+// that title; without it, or when it is empty, the dialog has no owner.
 //
 // Standard output, one line each, CR LF:
 //   OPEN <hwnd> busy=<0|1>   the dialog is on screen; busy is Updater::InProgress meanwhile
+//   OWNER <hwnd> enabled=<0|1> active=<0|1>
+//                            only with an owner: its state after OPEN, and again before RESULT
 //   Update Failed: ...       the installation's report, only after "&Update Now"
 //   RESULT <0|1>             1 when the installation was attempted
 #include <windows.h>
@@ -24,13 +29,23 @@
 using namespace twr;
 
 bool gAttempted = false;
+HWND gOwner = nullptr;
+
+void AnnounceOwner() {
+    if (!gOwner) return;
+    Console::WriteLine("OWNER " + std::to_string(reinterpret_cast<uintptr_t>(gOwner)) +
+                       " enabled=" + (::IsWindowEnabled(gOwner) ? "1" : "0") +
+                       " active=" + (::GetActiveWindow() == gOwner ? "1" : "0"));
+}
 
 void CALLBACK AnnounceActive(HWND, UINT, UINT_PTR id, DWORD) {
     HWND active = ::GetActiveWindow();
-    if (active && ::IsWindowVisible(active)) {
+    // The owner may still be the active window when the dialog is not up yet.
+    if (active && active != gOwner && ::IsWindowVisible(active)) {
         ::KillTimer(nullptr, id);
         Console::WriteLine("OPEN " + std::to_string(reinterpret_cast<uintptr_t>(active)) +
                            " busy=" + (Updater::InProgress() ? "1" : "0"));
+        AnnounceOwner();
     }
 }
 
@@ -47,6 +62,12 @@
     return out;
 }
 
+// A plain top-level window of a system class; nullptr when it cannot be created.
+HWND CreateOwner(const std::string& title) {
+    return ::CreateWindowExW(0, L"STATIC", win::Widen(title).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             0, 0, 480, 320, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -55,8 +76,10 @@
     Win32::EnableDpiAwareness();
     Win32::InitCommonControls();
     UpdateInfo info{"v9.9.9", "https://release.invalid/Tapewright-win-x64.exe", "", std::string(64, 'A'), 4096};
+    std::string ownerTitle;
     const auto args = win::CommandLineArgs();
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--owner") ownerTitle = args[i + 1];
         if (args[i] == "--tag") info.Tag = args[i + 1];
         if (args[i] == "--notes") info.Notes = Unescape(args[i + 1]);
     }
@@ -65,9 +88,21 @@
         gAttempted = true;
         throw IoError("No network in the test host: " + url);
     };
+    if (!ownerTitle.empty()) {
+        gOwner = CreateOwner(ownerTitle);
+        if (!gOwner) {
+            Console::ErrorLine("The owner window could not be created.");
+            return 1;
+        }
+        // A real message box would wait for someone to close it.
+        services.messageBox = [](WindowHandle, const std::string& text, const std::string& caption, unsigned) {
+            Console::WriteLine(caption + ": " + text);
+        };
+    }
     Updater::SetServicesForTesting(services);
     ::SetTimer(nullptr, 0, 50, &AnnounceActive);
-    Updater::Offer(nullptr, info);
+    Updater::Offer(gOwner, info);
+    AnnounceOwner();
     Console::WriteLine(std::string("RESULT ") + (gAttempted ? "1" : "0"));
     return 0;
 }
